The tests never exercise the rule that a new picture's key code is two printable characters other than the space. If that rule loosened, a download could go out under a code that the printer cannot use, and no test would notice. We want the rule pinned at its boundaries. We also want proof that a picture offered under a bad code is refused and leaves no download record behind.

The opening comment lists the static helpers that are tested on their own: SplitStoredEntry, WriteInPieces and ParseKeyCodeReply. IsNewKeyCode is a static helper of the same class and is missing from that list. CCommonNv documents it as true for two printable characters other than the space, and documents that PrepareDownloadItem answers 402, which is ResultKeyCodeTooShort, and appends no record when a key code fails it. Neither promise is pinned, so a change that accepts "1 " or "123" would go unnoticed.

I want two tests, because there are two promises. A table over IsNewKeyCode is the cheapest way to cover the boundaries of the character range, and it needs neither a picture nor a printer. It cannot show that PrepareDownloadItem consults the rule, though, so a second test in the NvList group offers a real picture under bad codes. Testing only through PrepareDownloadItem would cover both, but then a failure would not say whether the helper or its caller is wrong. The simulator is no help here, because a refused code never becomes a record to send.

For the table, the interesting characters are the ones at the edges. '!' is the first printable character after the space and '~' is the last one, so "!!" and "~~" must be accepted along with ordinary codes such as "10" and "z9". A space in either position, a tab, the control character 0x1F and the delete character 0x7F must be refused, as must a code of one or three characters. I leave bytes above 0x7F out, because the documented rule does not say plainly whether they count as printable, and a test should not settle that by accident.

For the refusal test, the picture has to be good, so that the key code is the only possible reason for the result. I use an 8 x 1 black picture. Under "7", "123", "1 " or " 1", PrepareDownloadItem must return ResultKeyCodeTooShort and m_downloadItems must stay empty after each call. Under "#~" the same entry must return ResultDone and append one record of 19 bytes: the 18-byte header and one raster byte. I also check that header bytes 10 and 11 are '#' and '~', so that a code made of signs is shown to reach the command unaltered. This last step also shows that the picture offered in the loop is a usable one.

Today the table's "1\x7F" and the refusal test's "123" are tried nowhere in this way; with the new tests, the first must give false and the second must give ResultKeyCodeTooShort with no record. The production code should already behave so, since both expectations come from its documented contract. The only other thing to update is the opening comment, which should name IsNewKeyCode among the helpers tested on their own.

@@ -5,7 +5,7 @@
  * The tests without a printer use NvTestBase, whose SetUp sets model Birch and links nv_ to util_
  * before any call. NvPrinter runs each printer test against the simulator over both a pty and
  * loopback TCP, and Start opens the device before any command. The static helpers
- * SplitStoredEntry, WriteInPieces and ParseKeyCodeReply are tested on their own.
+ * SplitStoredEntry, WriteInPieces, ParseKeyCodeReply and IsNewKeyCode are tested on their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -270,6 +270,25 @@
   EXPECT_EQ(nv_.m_downloadItems[2]->size, 0);
   nv_.ClearDownloadItems();
   EXPECT_TRUE(nv_.m_downloadItems.empty());
+}
+
+// The picture is good, so the key code alone is why no record is made.
+TEST_F(NvList, RefusesRecordsUnderBadKeyCodes) {
+  NvImageEntry entry;
+  entry.name = "black.pgm";
+  entry.path = Picture("black.pgm", 8, 1).c_str();
+  for (const char* key : {"7", "123", "1 ", " 1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(nv_.PrepareDownloadItem(entry, XStringA(key)), ResultKeyCodeTooShort);
+    EXPECT_TRUE(nv_.m_downloadItems.empty());
+  }
+  // The same picture under two signs gives its record: the header and one raster byte.
+  ASSERT_EQ(nv_.PrepareDownloadItem(entry, XStringA("#~")), ResultDone);
+  ASSERT_EQ(nv_.m_downloadItems.size(), 1u);
+  const NvDownloadItem& item = *nv_.m_downloadItems[0];
+  ASSERT_EQ(item.size, 18 + 1);
+  EXPECT_EQ(item.data[10], '#');
+  EXPECT_EQ(item.data[11], '~');
 }
 
 // Data goes to the callback in pieces of at most 4096 bytes: 9000 gives 4096, 4096 and 808, 4097
@@ -336,6 +355,19 @@
   }
 }
 
+// A new key code is two printable characters other than the space: '!' is the first of them and
+// '~' the last.
+TEST(NvKeyCode, NewCodesAreTwoPrintableSigns) {
+  const struct {
+    const char* key;
+    bool ok;
+  } cases[] = {{"10", true},   {"z9", true},   {"!!", true},    {"~~", true},     {"7", false},  {"123", false},
+               {" 1", false},  {"1 ", false},  {"\t1", false},  {"1\x1F", false}, {"1\x7F", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CCommonNv::IsNewKeyCode(XStringA(c.key)), c.ok) << '"' << c.key << '"';
+  }
+}
+
 // ---- Against the printer simulator, over a pty and over loopback TCP ----
 
 class NvPrinter : public NvTestBase, public ::testing::WithParamInterface<Transport> {
